Several values on the calculator screen have no caption: the monster selector in each row, the list of search matches, the turn counts beside the speed buff and debuff arrows, and the leader and tower percentages. Captioned values can be explained on hover, but these get no explanation. A bare "3" next to an arrow or "19 %" in a list leaves the user guessing, especially as rows change places with the ranking. Please give these values a hint that says what they are and which unit or team they belong to. Names, layout and captions should stay as they are.

The hints on this screen come from one call at the end of buildScreen, giveCaptionsTheirHints(root). As its header describes it, it goes by the caption of an element or, for a caption label, by its text. That suits a field that carries its own caption, but it has nothing to work with where a control has none. For such a control, hint() probably stays at its empty default.

The controls I have in mind are all like that. The monster dropdown is placed and given the roster's options, but no caption. The search results dropdown is placed, marked and hidden. The count beside each arrow is a Label built with a name and no text, and its Image gets only a colour. The leader and tower dropdowns receive percentages such as "19 %" as options, and nothing on the dropdown itself says what the percentage applies to.

The simplest way out would be to give these controls captions and let the existing call find them. I decide against it, because front ends use captions as visible text. A new caption would change how the screen looks, and captionHint would also need to know each new wording, which is a matter for another file. Element already has setHint, which exists for exactly this purpose and which the calculator never reads. Setting it directly is enough.

I set each hint in the builder, right where the control is created. A separate pass at the end of buildScreen would also work, but it would have to go through the slots and sides again and would put the explanation far away from the control. In the builders the slot or side is already at hand. A later change to the control then has its hint next to it.

The hints should name the unit and not just the kind of value. Rows move with the ranking, so a place on the screen does not tell the user which unit is meant. Two small helpers supply the wording: unitInWords gives "your unit A" or "the enemy's unit A", and teamInWords gives "your team" or "the enemy team". They sit with the other small functions that derive text from a slot or a side, and unitInWords uses letter and sideOf in the same way as those do.

Take slot PA. Today its dropdown has no hint of its own; afterwards its hint is "The monster of your unit A." For slot EPC the buff count is the label EPCSpeedBuffText, which shows a bare number while the mark is up. Its hint becomes "Turns left of the speed buff on the enemy's unit C." The enemy's leader list still offers "19 %", and the dropdown now explains it as "The speed bonus, in percent, that the leader skill gives the enemy team."

The speed marks need a little more care. The mark lambda builds both arrows, so it needs a word for the effect, which I pass as an extra argument after the name. I use "speed buff" for the green arrow and "slow" for the red one, since "slow" is also the word the screen's captions use for the debuff. Both the image and its count get the same sentence, because the count lies on the image and the pointer may meet either. The small arrow label inside the image has no name and gets no hint of its own. I expect a front end to fall back to the image there, but that still has to be checked.

The order of the calls matters. The builders run first and giveCaptionsTheirHints runs last, so it must leave alone the elements that it has no hint for. Its header promises hints only for elements whose caption or label text names a value, and these controls have neither at that point. I take that as the contract, but its implementation is worth a quick check for an unconditional setHint. The comment at the call should say where the remaining hints come from, so that nobody looks for them in the caption table.

Nothing else has to move. Names, positions, markers, options and the initial hide calls keep their present values, so lookups by name or by marker find the same elements. Setting a hint raises no change event, since setHint only stores the string. The hidden controls, namely the search results, the leader list and the marks, get their hints just before they are hidden and have them ready when they are first shown.

A test can build the screen and read hint() through the typed handles. It should check one player slot and one enemy slot for the dropdown and the search results, so that a mixed-up side or letter is caught. For the marks it should check that image and count agree and that buff and slow differ. For the leader and tower dropdowns, both sides are worth checking. All of these reads belong after buildScreen returns, because that also pins down that the final caption pass leaves the builders' hints in place.

@@ -92,6 +92,16 @@
     return (sideOf(slot) == Side::Player ? "player" : "EnemyPlayer") + letter(slot);
 }
 
+// "your unit A" / "the enemy's unit A": how a hint names a slot. Rows move with the ranking, so
+// the letter is what identifies the unit.
+std::string unitInWords(SlotId slot) {
+    return (sideOf(slot) == Side::Player ? "your unit " : "the enemy's unit ") + letter(slot);
+}
+// "your team" / "the enemy team": how a hint names a side.
+std::string teamInWords(Side side) {
+    return side == Side::Player ? "your team" : "the enemy team";
+}
+
 const char* sideMarker(Side side, const char* player, const char* enemy) {
     return side == Side::Player ? player : enemy;
 }
@@ -143,6 +153,8 @@
 
     // Line 1: the monster, then the set-up speeds or, in a run, the attack bar.
     s.dropdown = &place(row.add<Dropdown>("dropdown" + upper), 6, kLine1, 176, kLineHeight);
+    // The selector has no caption that could supply a hint, so it gets its own here.
+    s.dropdown->setHint("The monster of " + unitInWords(slot) + ".");
     // Each row's dropdown is given the same shared list, so the roster's names are not copied for
     // every slot.
     s.dropdown->setOptions(rosterOptions());
@@ -224,20 +236,26 @@
 
     // Speed buff and debuff marks: a green rising and a red falling arrow, each holding the
     // turns left, so that a count shows exactly while its mark does.
-    auto mark = [&](const std::string& name, float x, Color color, const char* arrow, Image*& image,
-                    Label*& count) {
+    auto mark = [&](const std::string& name, const std::string& effect, float x, Color color,
+                    const char* arrow, Image*& image, Label*& count) {
         // The handles come in by reference, so this assignment fills the slot's own fields. Arrow
         // and count share the mark's 44 pixels: 4 to 24 and 24 to 42.
         image = &place(row.add<Image>(name), x, kLine2, 44, kLineHeight);
         image->setColor(color);
         place(image->add<Label>("", arrow), 4, 0, 20, kLineHeight);
         count = &place(image->add<Label>(name + "Text"), 24, 0, 18, kLineHeight);
+        // The count lies on the mark and the pointer may meet either, so both explain the number.
+        const std::string hint = "Turns left of the " + effect + " on " + unitInWords(slot) + ".";
+        image->setHint(hint);
+        count->setHint(hint);
         image->hide();
     };
     // The marks continue where the effect toggles end at 242: the buff mark covers 246 to 290 and
     // the debuff mark 294 to 338, just short of the skill spot at 342.
-    mark(tag + "SpeedBuff", 246, {0.24f, 0.78f, 0.39f, 1}, "\u25B2", s.buffMark, s.buffText);
-    mark(tag + "SpeedDebuff", 294, {0.91f, 0.33f, 0.28f, 1}, "\u25BC", s.debuffMark, s.debuffText);
+    mark(tag + "SpeedBuff", "speed buff", 246, {0.24f, 0.78f, 0.39f, 1}, "\u25B2", s.buffMark,
+         s.buffText);
+    mark(tag + "SpeedDebuff", "slow", 294, {0.91f, 0.33f, 0.28f, 1}, "\u25BC", s.debuffMark,
+         s.debuffText);
 
     // The search overlay for this slot.
     s.searchBox = &place(row.add<TextInput>(searchPrefix(slot) + "SearchBoxInput"), 6, kLine1, 176,
@@ -248,6 +266,8 @@
     s.searchResults = &place(row.add<Dropdown>(searchPrefix(slot) + "SearchResultDropdown"), 6,
                              kLine2, 222, kLineHeight);
     s.searchResults->mark(markers::MonSearchSecondaryDropDown);
+    s.searchResults->setHint("The monsters that match the typed name, to pick one for " +
+                             unitInWords(slot) + ".");
     s.searchResults->hide();
     // The list grows in the order the rows are built, so the player's dropdowns come before the
     // enemy's.
@@ -280,6 +300,9 @@
     for (int v : MonsterRoster::speedLeadArray) {
         s.leaderDropdown->addOption({std::to_string(v) + " %", nullptr});
     }
+    // The options are bare percentages, so the hint says what they are a percentage of.
+    s.leaderDropdown->setHint("The speed bonus, in percent, that the leader skill gives " +
+                              teamInWords(side) + ".");
     // The list starts hidden beside its toggle, which stays visible.
     s.leaderDropdown->hide();
 
@@ -287,6 +310,8 @@
     s.towerHolder = &tower;
     place(tower.add<Label>(upper + "TowerCaption", "Tower"), 0, 0, 48, 36);
     s.towerDropdown = &place(tower.add<Dropdown>(lower + "TowerMultiplier"), 52, 0, 88, 36);
+    s.towerDropdown->setHint("The speed bonus, in percent, that the tower gives " +
+                             teamInWords(side) + ".");
     // showSideStartValues selects an option by its position in this same array, so the options
     // must be added in that order with none left out.
     for (int v : MonsterRoster::speedTowerArray) {
@@ -612,7 +637,8 @@
     c.timeline = buildTimelineStrip(*screen->tree.find("ControlBar"), root);
     buildInfoPages(c, root);
     c.easyContactForm = &buildContactFormPanel(root);
-    // This comes last, when every builder has added its captions to the tree.
+    // This comes last, when every builder has added its captions to the tree. It goes by captions;
+    // values without one, such as the monster selectors, have their hints from the builders.
     giveCaptionsTheirHints(root);
     return screen;
 }
